The tests of the play record's growth verdict stay away from its limits. The only run that is meant to be too short has 899 frames, while a scene is judged from 10800. The margins between the thirds are passed or missed by several objects, and a record without frames is never asked. An off-by-one error in any of these would go unnoticed. Please cover runs at and just below the judged length, counts on and one above each margin, empty scenes, a record with no frames or one, and scenes that each reach the judged length separately.

PlayRecord has one verdict that matters, growingScene, and it rests on two kinds of limit. A scene needs kJudgedFrames frames before it is judged at all, and then each later third has to stand above the peak of the third before it by more than a margin. The tests should fail when either limit moves by one, and today they would probably let such a shift pass.

The length limit is the clearest case. kJudgedFrames is 3 * 60 * 60, so 10800 frames. The case named "a round's climb, too short to judge" is built with series(899, ...), which yields 899 frames. If the limit were 1000 frames by mistake, that case would still expect and get an empty name. The series of 900 steps are stretched to exactly 10800 frames, so the upper side is touched, but the frame just below it is not.

The cause lies in the series lambda. It takes a single number n and uses it both as the number of steps and, for every value except 900, as the number of frames. I could call series(10799, ...), but then the function would receive steps up to 10798, and 100 + i / 3 would describe a different climb. I want the same climb at different lengths, so that the length is the only thing that differs between a growing and a not growing case.

So I make the number of frames its own parameter, with PlayRecord::kJudgedFrames as the default. The calls with 900 keep their results: frame 120 still gives 120 * 900 / 10800, which is step 10. The short round becomes 900 steps over 899 frames. For i up to 898, i * 900 / 899 is i again, so this case feeds the same counts as before and no existing check is weakened.

With that in place the climb 100 + i / 3 can stand in the table three times: over 899 frames, over kJudgedFrames - 1 and over kJudgedFrames. The first two expect an empty name and the third expects "s". At full length the first third peaks at 199, the middle median is about 250, the middle peak is 299 and the last median is about 350. Both margins are passed easily, so only the missing frame explains the empty answer at 10799.

The margins need the same treatment. The existing comment works them out for the slow leak: a first peak of 129 asks for a middle median above 137, and a middle peak of 159 asks for a last median above 167. The leak itself arrives at 145 and 175, eight above each limit, so it would not notice a margin that is a few objects too large. A comparison that accepts equality would pass as well.

Sloped series are awkward for hitting an exact median. I therefore add a small lambda, held, that gives each third one constant count by switching at steps 300 and 600. At 12 frames a step these are frames 3600 and 7200, the exact thirds of 10800. A third's peak and its median are then the same number, and a case reads directly as three counts.

As an example, held(129, 137, 200) has to give an empty name, because 137 is not above 137, although the last third is far above the middle one. held(129, 138, 200) has to give "s". For the second margin, held(129, 159, 167) is rejected and held(129, 159, 168) is accepted. I reuse 129 and 159 on purpose. The margin may depend on the peak, and for these two peaks the comment states the limits, so I do not have to assume a value elsewhere.

The two margins also have to be checked separately. In "built up to a bound late" the first third and the middle third both hold 100 and the last median is 130, so the first comparison alone rejects it. The opposite shape, held(100, 200, 200), passes the first comparison and must be stopped by the second. That is the idle game whose purchases end during the middle third, which the class describes as no growth. held(100, 200, 100) covers a climb that falls back.

Zero is a count like any other, and unsigned counts make it worth a look. A scene with no objects must not be called growing, nor must one that holds 200 objects and then none, where a careless subtraction of std::size_t values would wrap around to a huge difference. A climb from an empty scene through 100 to 200 still has to be reported. Each of these is one more row in the table.

A record can also be asked before it has seen anything, for instance when a run ends at once. It should then answer with an empty name, a peak of 0 and 0 frames, and after one sample of zero objects it should count 1 frame and still name no scene. The class initialises peak_ and frames_ to 0, so this probably holds already. I leave out thirds on an empty vector and thirdsOf for an unknown scene, because their answers are not documented and a test would only be guessing.

The length limit applies to each scene and not to the run. I let two scenes climb in turns until each has 10799 frames, which is almost six minutes together, and expect an empty name. One more frame for "second" makes it the answer, and one more for "first" moves the answer to "first", since growingScene returns the first such scene and the record keeps scenes in order of first visit. When "first" then stays at 399 for 21600 more frames, its whole climb lies in its first third, so the answer has to return to "second". The climb comes from a small helper, climbing, which gives 100 + frame / 36.

The test about keeping scenes apart gets a related case. After "small" and "big" have had their 10800 frames each, a scene visited for a single frame with 5000 objects has to raise peak to 5000 and frames to 21601 while the verdict stays empty. The comment there says that each scene gets exactly the judged number of frames, which would no longer be true, so I limit it to the two levels. The comment at the head of the file should mention the limits too.

Finally, the loop over the table should also compare r.frames() with c.counts.size(). A case that claims to be one frame short is only worth something if the record really counted that many frames. What still has to be checked is that the implementation compares strictly at both margins. The class comment says "by more than a margin", so I expect that it does, and the rows at 137 and 167 then state it in a form that fails visibly.

@@ -2,7 +2,8 @@
  * Runs the scripted player over a small canvas and feeds made-up count series to the play record.
  * Pad builds the scene and counts clicks, and played traces the touch and the stick on each frame,
  * so that tests can compare whole runs. The record's tests need no world: they call sample
- * directly and check the verdict of growingScene.
+ * directly and check the verdict of growingScene, also right at the length from which a scene is
+ * judged and at the margins its thirds have to pass.
  */
 #include "platform/app/player.h"
 
@@ -89,23 +90,44 @@
   EXPECT_EQ(played.world().random().rangeInt(0, 1 << 30), idle.world().random().rangeInt(0, 1 << 30));
 }
 
+// A count that climbs steadily with the frame. Over the judged length its thirds peak at 199, 299
+// and 399 with medians near 150, 250 and 350, so only a lack of frames can withhold the verdict.
+std::size_t climbing(int frame) { return 100 + static_cast<std::size_t>(frame) / 36; }
+
+// A run that ends at once leaves a record that still has to answer.
+TEST(PlayRecord, NamesNoSceneAfterNoFrameOrOne) {
+  PlayRecord r;
+  EXPECT_EQ(r.growingScene(), "");
+  EXPECT_EQ(r.peak(), 0u);
+  EXPECT_EQ(r.frames(), 0u);
+  // A frame without objects is still a frame.
+  r.sample("s", 0);
+  EXPECT_EQ(r.growingScene(), "");
+  EXPECT_EQ(r.peak(), 0u);
+  EXPECT_EQ(r.frames(), 1u);
+}
+
 TEST(PlayRecord, GrowingMeansASceneKeptClimbingThroughItsThirds) {
   struct Case {
     const char* what;
     std::vector<std::size_t> counts;
     bool growing;
   };
-  // The series over 900 steps, each held for enough frames that the scene is judged.
-  auto series = [](int n, auto f) {
+  // A series of n steps spread evenly over the frames. Unless told otherwise it has exactly the
+  // length from which a scene is judged, 10800 frames: 900 steps take 12 frames each, so frame 120
+  // shows step 10.
+  auto series = [](int n, auto f, std::size_t frames = PlayRecord::kJudgedFrames) {
     std::vector<std::size_t> v;
-    // A series of 900 is stretched to 10800 frames, 12 to a step, so frame 120 shows step 10;
-    // another length is used as it is and stays too short to be judged.
-    const std::size_t frames = n == 900 ? PlayRecord::kJudgedFrames : static_cast<std::size_t>(n);
     for (std::size_t i = 0; i < frames; ++i) v.push_back(static_cast<std::size_t>(f(static_cast<int>(i * n / frames))));
     return v;
   };
+  // One count held through each third, so that a third's peak and its median are the same number.
+  auto held = [&series](int first, int middle, int last) {
+    return series(900, [=](int i) { return i < 300 ? first : i < 600 ? middle : last; });
+  };
   // The slow leak shows the margins at work: the first third peaks at 129 and the middle median is
-  // 145, above 137; the middle third peaks at 159 and the last median is 175, above 167.
+  // 145, above 137; the middle third peaks at 159 and the last median is 175, above 167. The cases
+  // on a margin hold exactly 137 or 167, which is not above it; one object more is.
   const Case cases[] = {
       {"flat", series(900, [](int) { return 100; }), false},
       {"restarts every 200 frames", series(900, [](int i) { return 100 + i % 200; }), false},
@@ -114,24 +136,42 @@
       {"a leak under restarts", series(900, [](int i) { return 100 + i % 50 + i / 3; }), true},
       {"built up to a bound late", series(900, [](int i) { return i < 700 ? 100 : 130; }), false},
       {"a climb by less than the margin", series(900, [](int i) { return 100 + i / 150; }), false},
-      {"a round's climb, too short to judge", series(899, [](int i) { return 100 + i / 3; }), false},
+      {"a round's climb, too short to judge", series(900, [](int i) { return 100 + i / 3; }, 899), false},
+      {"the same climb, one frame too short to judge",
+       series(900, [](int i) { return 100 + i / 3; }, PlayRecord::kJudgedFrames - 1), false},
+      {"the same climb, just long enough to judge", series(900, [](int i) { return 100 + i / 3; }), true},
+      {"built up to a bound in the middle", held(100, 200, 200), false},
+      {"a climb that falls back", held(100, 200, 100), false},
+      {"a middle third on the margin", held(129, 137, 200), false},
+      {"a middle third one object above the margin", held(129, 138, 200), true},
+      {"a last third on the margin", held(129, 159, 167), false},
+      {"a last third one object above the margin", held(129, 159, 168), true},
+      {"a climb from an empty scene", held(0, 100, 200), true},
+      {"a scene emptied after its first third", held(200, 0, 0), false},
+      {"no objects at all", held(0, 0, 0), false},
   };
   for (const Case& c : cases) {
     PlayRecord r;
     for (std::size_t n : c.counts) r.sample("s", n);
     EXPECT_EQ(r.growingScene(), c.growing ? "s" : "") << c.what;
+    EXPECT_EQ(r.frames(), c.counts.size()) << c.what;
   }
 }
 
 // A level change to a bigger scene is no growth; a scene whose count rises on every visit is.
 TEST(PlayRecord, KeepsEachScenesCountsApart) {
   PlayRecord levels, leak;
-  // Each scene gets exactly the number of frames at which it is judged, so the empty answer is not
-  // for want of samples.
+  // Each of the two levels gets exactly the number of frames at which it is judged, so the empty
+  // answer is not for want of samples.
   const int n = static_cast<int>(PlayRecord::kJudgedFrames) * 2;
   for (int i = 0; i < n; ++i) levels.sample(i < n / 2 ? "small" : "big", i < n / 2 ? 50 : 200);
   EXPECT_EQ(levels.growingScene(), "");
   EXPECT_EQ(levels.peak(), 200u);
+  // A scene left after a single frame raises the run's peak, but is too short to be judged.
+  levels.sample("intro", 5000);
+  EXPECT_EQ(levels.growingScene(), "");
+  EXPECT_EQ(levels.peak(), 5000u);
+  EXPECT_EQ(levels.frames(), PlayRecord::kJudgedFrames * 2 + 1);
   // The level gets five visits, 15000 frames, at 100, 140, 180, 220 and 260 objects. Its first
   // peak is 140 and middle median 180; its middle peak is 220 and last median 260, so both margins
   // are passed.
@@ -141,4 +181,25 @@
   EXPECT_EQ(leak.frames(), 27000u);
 }
 
+// Two scenes played in turns hold nearly six minutes together, yet each is judged only once its own
+// frames fill three minutes.
+TEST(PlayRecord, JudgesEachSceneByItsOwnLength) {
+  PlayRecord r;
+  const int last = static_cast<int>(PlayRecord::kJudgedFrames) - 1;
+  for (int i = 0; i < last; ++i) {
+    r.sample("first", climbing(i));
+    r.sample("second", climbing(i));
+  }
+  EXPECT_EQ(r.growingScene(), "") << "a scene was judged one frame too early";
+  r.sample("second", climbing(last));
+  EXPECT_EQ(r.growingScene(), "second");
+  // With both growing, the scene visited first is named.
+  r.sample("first", climbing(last));
+  EXPECT_EQ(r.growingScene(), "first");
+  // Held at its last count for twice as long again, the first scene has its whole climb in its first
+  // third, which is a build-up to a bound.
+  for (int i = 0; i < 2 * (last + 1); ++i) r.sample("first", climbing(last));
+  EXPECT_EQ(r.growingScene(), "second");
+}
+
 }  // namespace
